The multi-client tests check a locked row only when the client holding it commits. Nothing covers a holder that rolls back or whose connection closes while it still has the row, though both leave the other client free to write. The read test likewise never shows that a rolled-back change stays hidden, and no test covers a key that the other client has already taken. Please cover these cases, including what the waiting client finds in the table afterwards, because users at two machines meet them daily. Every existing check must stay.

The locked row test has one client update row 1 to 'treci' and keep its transaction open. The second client's write is then expected to fail with an error for which isLockConflict() is true, within two seconds. After that the holder calls ta.commit(), and the same write is expected to affect one row. The data function varies only the write, an UPDATE or a DELETE, so commit is the only way in which a holder ever lets go of the row.

That is only one of three endings. Transaction also has rollback(), and closing a Database rolls back every active transaction on it. Each of these must release the row, and each must leave the old value behind rather than the new one. If either ending kept the row locked, or leaked the abandoned value, the present checks would still pass.

The present test also stops at the affected row count. It does not look at the value the second client finds once the row is free, nor at what the table holds after the second client commits. A count of 1 says that a row was written, but it does not show which version the writer saw before it wrote. I want both reads in the test, because the difference between commit and rollback is visible exactly there.

So I make the ending a second dimension of the data. Each of the two writes runs with "commit", "rollback" and "disconnect", which gives six rows. Two further columns carry the expectations: found is the value the second client must see after the release, and left is the list of values in the table after its own commit. I prefer this to separate test functions, since the locking part is identical in all six and would otherwise be copied.

Take the UPDATE with "rollback" as an example. The holder writes 'treci', the second client is refused, and the holder rolls back. The second client must then see 'prvi', its UPDATE must affect one row, and the table must finally hold 'drugi'. With "commit" the same steps differ in one place: the second client sees 'treci' before it writes. The present lines run only the commit variant and never read the value in between.

The "disconnect" ending calls a.close() while ta is still active. I also check that ta is no longer active after every ending. For commit and rollback this is nearly obvious. For the closed connection it confirms that the transaction object has forgotten its handle, which the Database class promises so that such objects stay usable after a reconnect.

The second client's transaction is the other object worth watching. After the refusal the test sends the same write through tb again, which works only if the refusal undid the statement and not the whole transaction. I state that directly by checking that tb is still active before the holder lets go. A failure there then points at the cause instead of showing up later as a confusing error from the second attempt.

Reading the value needs a helper that copes with an empty table, because after the DELETE no row is left. The present naziv() selects the NAZIV of ID 1 and takes the scalar, and an empty string from it could mean a missing row or an empty value. I replace it with nazivi(), which returns the NAZIV of every row in ID order. An empty list then means an empty table without any doubt, and the same helper also shows inserted rows.

The read test gains the matching case. Today it checks that an uncommitted update does not show and that a committed one does. I continue it with a DELETE that the second client rolls back: the reader must see 'drugi' while the delete is open and still 'drugi' after the rollback. The existing check that the read transaction is still active moves to the end, so it now covers the longer sequence as well. The checks that use naziv() keep their expected values, now as one-element lists.

The remaining gap is a key that both clients want. DbError separates a lock conflict from a unique-key violation so that callers can treat them differently, but the tests here look only at the first. In the new test the second client has its transaction open and has read the table. The first client then inserts ID 2 as 'drugi' and commits, and the second client tries to insert ID 2 as 'treci'. The error must be a unique violation and must not be a lock conflict, because waiting and retrying would never help.

I deliberately leave the first insert committed before the second one is tried. While it is still uncommitted, the engine could describe the refusal in either of the two ways, and I do not want a test that rests on which one a given server version picks. After the commit there is only one right answer. The test then inserts ID 3 through the same transaction, which shows that a refused key costs the clerk only that one statement. The first client finally reads 'prvi', 'drugi' and 'treci'.

Two tests now need the error of a refused statement, so the try and catch move into a small helper that returns the DbError, or nothing when the statement runs. The locked row test can then report separately that the write was not refused at all and that it was refused for another reason. The warning with the message and the codes stays for the second case. I stop the clock right after the attempt and keep the bound of 2000 milliseconds.

The set-up of the two connections already stands twice in the same form and would be needed a third time. I put it into openClients(), which creates the table and opens both connections. The ServerDatabase stays declared before the two Database objects in each test. The connections are therefore still destroyed before the temporary folder is, and the transactions, declared last, go first of all.

Nothing outside the tests has to change, since commit(), rollback(), close(), isUniqueViolation() and fetchAll() are all public already. The only new header is the standard optional, which the test support code already depends on through the prompter interface. The comments above the two extended tests need rewording, because they speak only of a holder that has committed and of changes not committed yet. The names of the data rows change from "update" and "delete" to names that include the ending, so anyone who selects a single row on the command line has to use the new name.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kalvor;
 using kalvor::test::FbServer;
 using kalvor::test::ServerDatabase;
@@ -32,12 +34,18 @@
     void writeMeetsLockedRow_data();
     void writeMeetsLockedRow();
     void readSeesOnlyCommittedChanges();
+    void insertMeetsTakenKey();
     void concurrentUpgrade();
 
 private:
     // A fresh server database with one table KT holding row 1 'prvi'.
     void createTable(ServerDatabase &sdb);
-    static QString naziv(db::Transaction &t);
+    // The same, with both clients connected to it.
+    void openClients(ServerDatabase &sdb, db::Database &a, db::Database &b);
+    // NAZIV of every row the transaction sees, in the order of ID.
+    static QStringList nazivi(db::Transaction &t);
+    // The error the statement is refused with; nothing when it runs.
+    static std::optional<db::DbError> failure(db::Transaction &t, const QString &sql);
 
     QTemporaryDir m_config;
 };
@@ -67,31 +75,63 @@
     t.commit();
 }
 
-QString TestMultiClient::naziv(db::Transaction &t)
-{
-    db::Query q(t, QStringLiteral("SELECT NAZIV FROM KT WHERE ID = 1"));
-    return q.scalar().toString();
-}
-
-void TestMultiClient::writeMeetsLockedRow_data()
-{
-    QTest::addColumn<QString>("write");
-    QTest::newRow("update") << QStringLiteral("UPDATE KT SET NAZIV = 'drugi' WHERE ID = 1");
-    QTest::newRow("delete") << QStringLiteral("DELETE FROM KT WHERE ID = 1");
-}
-
-// The other client's open transaction holds the row: the write fails at once
-// (nowait) with a recognisable lock conflict, and succeeds once the holder
-// has committed.
-void TestMultiClient::writeMeetsLockedRow()
-{
-    QFETCH(QString, write);
-    ServerDatabase sdb;
+void TestMultiClient::openClients(ServerDatabase &sdb, db::Database &a, db::Database &b)
+{
     createTable(sdb);
-
-    db::Database a, b;
     a.open(sdb.params());
     b.open(sdb.params());
+}
+
+QStringList TestMultiClient::nazivi(db::Transaction &t)
+{
+    QStringList result;
+    db::Query q(t, QStringLiteral("SELECT NAZIV FROM KT ORDER BY ID"));
+    const QVector<QVariantList> rows = q.fetchAll();
+    for (const QVariantList &row : rows)
+        result << row.first().toString();
+    return result;
+}
+
+std::optional<db::DbError> TestMultiClient::failure(db::Transaction &t, const QString &sql)
+{
+    try {
+        db::Query(t, sql).exec();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void TestMultiClient::writeMeetsLockedRow_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("release"); // how the holder lets go of the row
+    QTest::addColumn<QString>("found");   // what the second client then sees in it
+    QTest::addColumn<QStringList>("left"); // the table after the second client's commit
+
+    const QString update = QStringLiteral("UPDATE KT SET NAZIV = 'drugi' WHERE ID = 1");
+    const QString remove = QStringLiteral("DELETE FROM KT WHERE ID = 1");
+    const QStringList updated{QStringLiteral("drugi")};
+    const QStringList releases{QStringLiteral("commit"), QStringLiteral("rollback"), QStringLiteral("disconnect")};
+    for (const QString &release : releases) {
+        const QString found = release == QLatin1String("commit") ? QStringLiteral("treci") : QStringLiteral("prvi");
+        QTest::addRow("update, %s", qPrintable(release)) << update << release << found << updated;
+        QTest::addRow("delete, %s", qPrintable(release)) << remove << release << found << QStringList();
+    }
+}
+
+// The other client's open transaction holds the row: the write fails at once
+// (nowait) with a recognisable lock conflict, and succeeds in the same
+// transaction once the holder has committed, rolled back or disconnected.
+void TestMultiClient::writeMeetsLockedRow()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, release);
+    QFETCH(QString, found);
+    QFETCH(QStringList, left);
+    ServerDatabase sdb;
+    db::Database a, b;
+    openClients(sdb, a, b);
     db::Transaction ta(a), tb(b);
 
     ta.start();
@@ -100,43 +140,85 @@
     tb.start();
     QElapsedTimer timer;
     timer.start();
-    bool conflict = false;
-    try {
-        db::Query(tb, write).exec();
-    } catch (const db::DbError &e) {
-        conflict = e.isLockConflict();
-        if (!conflict)
-            qWarning() << "not a lock conflict:" << e.message() << e.codes();
-    }
-    QVERIFY(conflict);
-    QVERIFY2(timer.elapsed() < 2000, "the write waited for the other transaction");
-
-    ta.commit();
+    const auto refused = failure(tb, write);
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(refused.has_value(), "the write went through a locked row");
+    if (!refused->isLockConflict())
+        qWarning() << "not a lock conflict:" << refused->message() << refused->codes();
+    QVERIFY(refused->isLockConflict());
+    QVERIFY2(waited < 2000, "the write waited for the other transaction");
+    QVERIFY(tb.isActive());
+
+    if (release == QLatin1String("commit"))
+        ta.commit();
+    else if (release == QLatin1String("rollback"))
+        ta.rollback();
+    else
+        a.close();
+    QVERIFY(!ta.isActive());
+
+    QCOMPARE(nazivi(tb), QStringList{found});
     QCOMPARE(db::Query(tb, write).exec(), 1);
     tb.commit();
+    tb.start();
+    QCOMPARE(nazivi(tb), left);
 }
 
 // A list of the first client opened again shows what the second client
-// committed; what it has not committed yet neither shows nor blocks the read.
+// committed; what it has not committed yet neither shows nor blocks the read,
+// and what it rolled back does not show afterwards either.
 void TestMultiClient::readSeesOnlyCommittedChanges()
 {
     ServerDatabase sdb;
-    createTable(sdb);
-
     db::Database a, b;
-    a.open(sdb.params());
-    b.open(sdb.params());
+    openClients(sdb, a, b);
     db::Transaction read(a), tb(b);
     read.start();
-    QCOMPARE(naziv(read), QStringLiteral("prvi"));
+    QCOMPARE(nazivi(read), QStringList{QStringLiteral("prvi")});
 
     tb.start();
     QCOMPARE(db::Query(tb, QStringLiteral("UPDATE KT SET NAZIV = 'drugi' WHERE ID = 1")).exec(), 1);
-    QCOMPARE(naziv(read), QStringLiteral("prvi"));
+    QCOMPARE(nazivi(read), QStringList{QStringLiteral("prvi")});
 
     tb.commit();
-    QCOMPARE(naziv(read), QStringLiteral("drugi"));
+    QCOMPARE(nazivi(read), QStringList{QStringLiteral("drugi")});
+
+    tb.start();
+    QCOMPARE(db::Query(tb, QStringLiteral("DELETE FROM KT WHERE ID = 1")).exec(), 1);
+    QCOMPARE(nazivi(read), QStringList{QStringLiteral("drugi")});
+
+    tb.rollback();
+    QCOMPARE(nazivi(read), QStringList{QStringLiteral("drugi")});
     QVERIFY(read.isActive());
+}
+
+// The other client has taken the key since this one read the table: the
+// insert fails as a unique-key violation, not as a lock conflict that a
+// later attempt could get past, and the transaction goes on with a free key.
+void TestMultiClient::insertMeetsTakenKey()
+{
+    ServerDatabase sdb;
+    db::Database a, b;
+    openClients(sdb, a, b);
+    db::Transaction ta(a), tb(b);
+    tb.start();
+    QCOMPARE(nazivi(tb), QStringList{QStringLiteral("prvi")});
+
+    ta.start();
+    db::executeImmediate(ta, QStringLiteral("INSERT INTO KT (ID, NAZIV) VALUES (2, 'drugi')"));
+    ta.commit();
+
+    const auto refused = failure(tb, QStringLiteral("INSERT INTO KT (ID, NAZIV) VALUES (2, 'treci')"));
+    QVERIFY2(refused.has_value(), "the taken key was accepted");
+    QVERIFY2(refused->isUniqueViolation(), qPrintable(refused->message()));
+    QVERIFY(!refused->isLockConflict());
+    QVERIFY(tb.isActive());
+
+    db::executeImmediate(tb, QStringLiteral("INSERT INTO KT (ID, NAZIV) VALUES (3, 'treci')"));
+    tb.commit();
+    ta.start();
+    const QStringList all{QStringLiteral("prvi"), QStringLiteral("drugi"), QStringLiteral("treci")};
+    QCOMPARE(nazivi(ta), all);
 }
 
 // Two programs open the same old database (base tables only) at once and
